At start-up the Monitor can leave configured directories unwatched without saying so. A path too long for the watch record is skipped silently. Only the first 50 entries are ever tried, so later ones are ignored without a word, even when earlier ones failed and places are still free. A directory that cannot be bound to the completion port is missing from the system log.

Please let later entries use places that failed ones leave free, and name each unwatched directory on the console and in the run log. The system log should report these cases too. A start that watches only some directories should end with the totals.

The weak spot is the loop in StartWatching. It runs i from 0 while i is below kWatchRecords and the entry is in use, and calls OpenOneDirectory for each. kWatchRecords is 50, while the configuration's table of watched directories has room for 999 records. Entry 50 and everything after it is therefore never looked at, and nothing after the loop says so. For a program that guards web directories, an administrator who believes a directory is watched when it is not is the worst outcome.

The bound is also on the wrong quantity. What is scarce is places in the watch table, and those are counted by program.watches.count, not by i. OpenOneDirectory raises the count only on success, so a failed directory leaves its slot to the next one. The loop still charges the failed entry against the limit, because i moves on regardless.

Take 52 entries of which the first two do not exist. Today i goes from 0 to 49, two opens fail, 48 directories are watched, and entries 50 and 51 are not tried although two slots are free. If the loop runs over all entries in use and stops only when the count reaches kWatchRecords, all 52 are tried and 50 end up watched. The two missing ones get the same failure message as now.

The second silent case is inside OpenOneDirectory. After building the wide path it returns at once when wide.size() is at least kWatchPathRoom, with no message at all. The room is 260 and the long-path prefix takes 4 units, so a configured path of 256 to 259 units fits its DirectoryRecord but not the watch record. For a path of 256 units, wide has 260 and the function just returns. The new lines refuse the same path but report it on the console, in the system log and in the run log, with 255 as the longest length that works.

I leave that limit where it is. Raising it would mean changing the path array in WatchRecord, which lives in another header, and other code probably relies on its size. Saying clearly that the directory is left out is what this file can do alone. The wide.empty() half of the old condition can go, because wide always starts with the prefix and is never empty.

The third case is a directory that opens but cannot be associated with the port. That branch writes to the console and the run log only, while a failed open also reaches the system log. For someone running the Monitor as a service, the system log may be the only thing they read, so this branch gets an entry with the same event id, kEventStartupFailure. Three branches of OpenOneDirectory then do the same three things in the same order, which justifies one small helper, ReportUnwatched, taking the message and the event text.

The order in that helper is console, system log, run log, which is the order the failed-open branch uses now. Its texts stay exactly as they are, including the event that ends in "Terminating...". That word is not accurate when other directories open, but changing the wording is a separate matter and somebody may search for it.

For entries that find the table full I do not use the helper for each one. With 999 possible records and 50 places there can be 949 of them, and that many system-log entries would bury everything else. Each one gets its own line on the console and in the run log, and the system log gets a single entry with the number left out and the name of the first. With 60 directories that all open, that gives 10 lines and one entry saying that 10 more are not watched. Today those 10 pass in silence.

I considered refusing the start when the list is longer than the table. That would turn a partly protected server into an unprotected one, and it would break configurations that run today. The present code already goes on after a failed open, and refuses only when the count is 0, so reporting and going on fits its design.

The messages need the display name in two places now: while opening, and for entries that are never opened. I take the path building and the display conversion out into WatchPath and DisplayName, with the same steps as before: convert to GBK, remove the prefix, escape control characters. That way the name in a message is the same whichever route it came by.

The opening loop moves into OpenDirectories, which sets the count to 0, works out the number of entries with RecordsInUse and returns the port. RecordsInUse stops at the first record whose flag is not 1, which is the condition the loop tests now. The check count < kWatchRecords comes before every call, so the slot OpenOneDirectory takes is always within the table. The port can come back non-null with a count of 0 if every association failed, but the existing refusal for a count of 0 still catches that before the port is dereferenced.

The closing line with the totals comes after that refusal and before RemoveExpiredBackupsIfDue. When nothing is watched, the refusal already says so and a second summary would only repeat it. When all entries are watched the function returns without writing, so a healthy start prints what it prints now. It does appear after an ordinary failed open as well, which is a new line in that situation, and a useful one because the individual messages may have scrolled away.

For callers the contract does not move. StartWatching still returns 0 when nothing was watched and 1 after a run, and the start-up code only takes that result. The visible differences are that more directories may be watched when early entries fail, and that there are extra messages when some are left out. The number of open watches still never exceeds 50.

Tests should pin down the boundaries. A path of 255 units must be tried and one of 256 reported, with the other directories still watched. With 52 entries and two missing at the front, the count should reach 50. With 51 good entries, the last must be named on the console and in the run log, with one system-log entry and totals of 51, 50 and 1. With all entries opening, no totals line may appear.

@@ -2,7 +2,8 @@
  * Takes a loaded configuration through its checks, opens a watch for each listed directory and
  * hands the open watches to SuperviseWatching, which blocks until watching ends. A missing list,
  * no enabled action or no directory that could be opened ends the start through
- * RefuseConfiguration. The watch records and the single completion port are shared with the
+ * RefuseConfiguration. A start that can watch only some of the directories goes on, names those
+ * left out and gives the totals. The watch records and the single completion port are shared with the
  * supervised threads, so they are released only after that call has returned.
  */
 #include "monitor/run/watching.h"
@@ -41,6 +42,14 @@
   return 0;
 }
 
+// A configured directory that is left out while the start goes on: console, system log, run log.
+void ReportUnwatched(MonitorServices& services, const MonitorProgram& program,
+                     const std::string& message, std::string_view event) {
+  ConsolePrint(services.console, "\r\n%s", message.c_str());
+  ReportToEventLog(services.systemLog, kMonitorProgramName, event, kEventStartupFailure);
+  RunLog(services, program, message);
+}
+
 // The format must hold one %s and no other conversion. The buffer takes the whole format plus the
 // whole value plus 64 bytes, so a long directory name is not cut.
 std::string Format(const char* format, const std::string& a) {
@@ -61,17 +70,38 @@
   }
 }
 
-// Opens one configured directory and binds it to the port; messages for a failure.
+// The path a directory is opened and recorded under: the long-path prefix, then the configured
+// path.
+std::u16string WatchPath(const DirectoryRecord& entry) {
+  return std::u16string(kLongPathPrefix) + std::u16string(entry.path);
+}
+
+// The name of a watch path as messages show it: without the long-path prefix, which is needed
+// for opening only, and with control characters escaped.
+std::string DisplayName(const std::u16string& wide) {
+  std::string display = plat::WideToGbk(wide);
+  RemoveAll(&display, "\\\\?\\");
+  return EscapeControls(display);
+}
+
+// Opens one configured directory and binds it to the port; messages for a failure. The caller
+// makes sure that the watch table has a free slot.
 void OpenOneDirectory(MonitorServices& services, MonitorProgram& program,
                       const DirectoryRecord& entry, std::unique_ptr<plat::ChangePort>* port) {
-  std::u16string wide = std::u16string(kLongPathPrefix) + std::u16string(entry.path);
-  std::string display = plat::WideToGbk(wide);
-  // The long-path prefix is needed for opening but is taken out of the name shown in messages.
-  RemoveAll(&display, "\\\\?\\");
-  display = EscapeControls(display);
+  const std::u16string wide = WatchPath(entry);
+  const std::string display = DisplayName(wide);
   // Strictly less than the room, which leaves a place for the terminator written after the copy
   // below.
-  if (wide.empty() || wide.size() >= kWatchPathRoom) return;
+  if (wide.size() >= kWatchPathRoom) {
+    const size_t longest = kWatchPathRoom - 1 - kLongPathPrefix.size();
+    ReportUnwatched(
+        services, program,
+        Printf("监控目录“%s”的路径过长，最多 %zu 个字符，此目录未被监控，请核对！",
+               display.c_str(), longest),
+        Printf("%s Path of directory %s is too long to be watched (at most %zu characters).",
+               std::string(kMonitorProgramName).c_str(), display.c_str(), longest));
+    return;
+  }
 
   // The next free slot is filled before it is counted. A failure returns without raising the
   // count, so the following directory reuses the slot and records 0 to count - 1 are the opened
@@ -85,9 +115,7 @@
                   "%s Unable to open directory %s. GetLastError() = %u. Terminating...",
                   std::string(kMonitorProgramName).c_str(), display.c_str(), error);
     std::string message = Format("尝试监控目录“%s”失败，有可能此目录不存在，或无法监控，请核对！", display);
-    ConsolePrint(services.console, "\r\n%s", message.c_str());
-    ReportToEventLog(services.systemLog, kMonitorProgramName, event, kEventStartupFailure);
-    RunLog(services, program, message);
+    ReportUnwatched(services, program, message, event);
     return;
   }
   std::copy(wide.begin(), wide.end(), record.path);
@@ -98,9 +126,10 @@
   // The address of the record is the completion key, so the record must stay where it is for as
   // long as the port is in use.
   if (!*port || !(*port)->Associate(*record.handle, reinterpret_cast<uintptr_t>(&record))) {
-    std::string message = Format("尝试监控目录“%s”失败，建立完成端口失败！", display);
-    ConsolePrint(services.console, "\r\n%s", message.c_str());
-    RunLog(services, program, message);
+    ReportUnwatched(services, program,
+                    Format("尝试监控目录“%s”失败，建立完成端口失败！", display),
+                    Printf("%s Unable to bind directory %s to the completion port.",
+                           std::string(kMonitorProgramName).c_str(), display.c_str()));
     // Closes the directory again, since the uncounted slot would be missed by the closing loop in
     // StartWatching.
     record.handle.reset();
@@ -111,6 +140,55 @@
   RunLog(services, program, message);
   ReportRefusedDirectories(services, program.executableDirectory, *record.handle);
   ++program.watches.count;
+}
+
+// Names the configured directories from `first` on, which found the watch table full: a line each
+// on the console and in the run log, but one system-log entry, as there can be hundreds of them.
+void ReportDirectoriesWithoutPlace(MonitorServices& services, const MonitorProgram& program,
+                                   size_t first, size_t configured) {
+  if (first >= configured) return;
+  const DirectoryRecord* entries = program.config.watchedDirectories;
+  for (size_t i = first; i < configured; ++i) {
+    const std::string message =
+        Printf("监控目录“%s”未被监控，最多只能同时监控 %zu 个目录！",
+               DisplayName(WatchPath(entries[i])).c_str(), kWatchRecords);
+    ConsolePrint(services.console, "\r\n%s", message.c_str());
+    RunLog(services, program, message);
+  }
+  const std::string event =
+      Printf("%s Only %zu directories can be watched. %zu more are not watched, the first is %s.",
+             std::string(kMonitorProgramName).c_str(), kWatchRecords, configured - first,
+             DisplayName(WatchPath(entries[first])).c_str());
+  ReportToEventLog(services.systemLog, kMonitorProgramName, event, kEventStartupFailure);
+}
+
+// Opens the configured directories in their order until the watch table is full. A directory that
+// fails takes no place, so a later one can have it. The port is there whenever the count is above
+// zero.
+std::unique_ptr<plat::ChangePort> OpenDirectories(MonitorServices& services,
+                                                  MonitorProgram& program) {
+  const size_t configured = RecordsInUse(program.config.watchedDirectories);
+  std::unique_ptr<plat::ChangePort> port;
+  program.watches.count = 0;
+  size_t next = 0;
+  // The test of the count keeps the slot taken in OpenOneDirectory within the table.
+  for (; next < configured && program.watches.count < kWatchRecords; ++next) {
+    OpenOneDirectory(services, program, program.config.watchedDirectories[next], &port);
+  }
+  ReportDirectoriesWithoutPlace(services, program, next, configured);
+  return port;
+}
+
+// The totals of a start that left directories out; nothing when all of them are watched.
+void ReportPartialWatching(MonitorServices& services, const MonitorProgram& program) {
+  const size_t configured = RecordsInUse(program.config.watchedDirectories);
+  const size_t watched = program.watches.count;
+  if (watched == configured) return;
+  const std::string message =
+      Printf("共填写 %zu 个监控目录，成功监控 %zu 个，未被监控 %zu 个，请核对以上提示！",
+             configured, watched, configured - watched);
+  ConsolePrint(services.console, "\r\n%s", message.c_str());
+  RunLog(services, program, message);
 }
 
 }  // namespace
@@ -154,19 +232,14 @@
     program.statistics.scanned = 0;
   }
 
-  std::unique_ptr<plat::ChangePort> port;
-  program.watches.count = 0;
-  // Stops at the first entry not in use, so used entries must be contiguous from 0. The count
-  // never exceeds i, which keeps the slot taken in OpenOneDirectory within the table.
-  for (size_t i = 0; i < kWatchRecords && config.watchedDirectories[i].inUse == 1; ++i) {
-    OpenOneDirectory(services, program, config.watchedDirectories[i], &port);
-  }
+  std::unique_ptr<plat::ChangePort> port = OpenDirectories(services, program);
   if (program.watches.count == 0) {
     const char* text =
         "监控失败！成功监控的目录数量为 0 个，填写的监控目录存在错误，或不能成功监控此目录，请重试！";
     return RefuseConfiguration(services, program, text, text, text);
   }
 
+  ReportPartialWatching(services, program);
   RemoveExpiredBackupsIfDue(services, program);
   // Moves the patterns out of the configuration, so the emptiness check has to come earlier and
   // config.cleaningPatterns must not be read afterwards. The object is passed on by reference and
